The pending element is checked against the view, the layer lock and the mode only when the insertion starts. If the user then switches the projection or locks the layer before the placing click, the element still goes into the model where a new insertion would be refused. The placing click should refuse it too, say why in the status bar, and keep the element pending.

BeginInsertElement asks three questions of the new element: IsPlanView for the current projection, IsLayerLocked, and IsEditable for the view's state. Each negative answer gives a message box, and nothing stays pending. PlaceInsertElement asks none of them again. It returns early for a missing model, a missing element, a busy view or a point without a world position, and otherwise goes on to place the element. The answers can go stale in between, because an element may wait for its click as long as the user likes. SetViewType and OnLayers are ordinary commands of the view, and I see no sign that they drop a pending element, though that still has to be checked.

Take an element whose IsPlanView accepts only views 1 and 4, as the base class does. It is begun in projection 1 and passes. The user switches to projection 2 and clicks. Today the click passes the first condition, and if ScreenToWorld succeeds, the placement probably continues with projection 2, a view in which BeginInsertElement would have refused the same element. With the check repeated, an element named "Mat" gives the status text "Cannot insert a Mat in this view..." and the function returns before it converts the point. Likewise, an element begun on an open layer that is locked before the click now gets the "Active Layer is Non-Editable" text instead of being placed on that layer.

I put the three questions into one local function, InsertionRefusal, which returns the refusal text or an empty string. Both places then apply the same rules in the same order and with the same wording, and a later rule cannot be added to one and forgotten in the other. Dropping the pending element whenever the projection or a layer changes would need hooks in other commands. It would also punish a user who only looks at another view and comes back before clicking.

The two places report differently on purpose. BeginInsertElement keeps its message boxes and still leaves nothing pending after a refusal. The placing click happens while the mouse button is down, and a modal box there could swallow the release, so it uses SetStatusText. It also keeps the element, as the other early returns do, so returning to the plan view or unlocking the layer makes the next click work. The busy check stays first, so its own status text is not replaced by a refusal. The comment above PlaceInsertElement has to mention the new early return.

A test should begin a plan-only element in projection 1, switch to projection 2, click, and expect an unchanged element list and a PendingInsertElement that is not null. It should then switch back, click again and expect the element in the model. A second case should lock the layer between the start and the click. The refusals at the start should keep their present texts.

@@ -79,6 +79,18 @@
     button->m_backColour = conductor ? designed.back : kPlainBackground;
     button->m_textColour = conductor ? designed.text : kPlainText;
     elementform::Repaint(form);
+}
+
+/// Why the element cannot be inserted in a view of this state and projection; an empty text when
+/// it can.
+std::string InsertionRefusal(Electrode& element, const EditorViewState& state, int projection) {
+    if (!element.IsPlanView(projection))
+        return "Cannot insert a " + element.sName + " in this view...";
+    if (element.IsLayerLocked())
+        return "Active Layer is Non-Editable.  Please check Layers Setup...";
+    if (!element.IsEditable(state, projection, 0))
+        return "Cannot insert a " + element.sName + " in this mode...";
+    return {};
 }
 
 }  // namespace
@@ -189,18 +201,9 @@
     std::unique_ptr<Electrode> element = CreateElement(typeCode, m_model);
     if (!element)
         return;
-    // This is the projection of the view, not the element's type code.
-    const int type = m_screen.iProjection;
-    if (!element->IsPlanView(type)) {
-        KyrMessageBox("Cannot insert a " + element->sName + " in this view...");
-        return;
-    }
-    if (element->IsLayerLocked()) {
-        KyrMessageBox("Active Layer is Non-Editable.  Please check Layers Setup...");
-        return;
-    }
-    if (!element->IsEditable(m_state, type, 0)) {
-        KyrMessageBox("Cannot insert a " + element->sName + " in this mode...");
+    const std::string refusal = InsertionRefusal(*element, m_state, m_screen.iProjection);
+    if (!refusal.empty()) {
+        KyrMessageBox(refusal);
         return;
     }
     element->UpdateConductorRadius();
@@ -210,12 +213,20 @@
     m_window.SetCursor(EditorWindow::Cursor::Insert);
 }
 
-// An early return, whether the view is busy or the point has no world position, keeps the element
-// pending for another click. After a placement m_insertElement is empty, so the next click is not
-// taken as a second placement.
+// An early return, whether the view is busy, the element is refused or the point has no world
+// position, keeps the element pending for another click. After a placement m_insertElement is
+// empty, so the next click is not taken as a second placement.
 void M139View::PlaceInsertElement(int x, int y) {
     if (m_model == nullptr || !m_insertElement || RefuseWhileBusy())
         return;
+    // The projection, the mode or the layer's lock can have changed since BeginInsertElement
+    // checked the element. The mouse button is down here, so the refusal is a status text and not
+    // a message box.
+    const std::string refusal = InsertionRefusal(*m_insertElement, m_state, m_screen.iProjection);
+    if (!refusal.empty()) {
+        SetStatusText(refusal);
+        return;
+    }
     Point3D cursor{};
     if (!m_screen.ScreenToWorld(x, y, cursor))
         return;
